The batch window tests check progress over one fleet size only, two designs. They also look for just one of the two pages that run writes, and check the error list for a single file name. A wrong maximum for a lone design, a sound design listed as rejected, or a cancelled chooser that spoils the following run would all go unnoticed.

Please cover a fleet of one design, a fleet mixing sound and rejected designs, and a run started after the chooser was closed without a folder. Every check made today must stay.

The progress test carries its own instruments. It declares `bar` and `done_enabled`, finds the `Progress` widget and connects a lambda to `valueChanged`, and only then clicks `Command1`. That lambda is the one place where the state during a run is observed, because `click()` returns when the run is over. Any other test that wants to look inside a run would have to copy those lines, which probably explains why only one fleet size is checked this way.

The gap shows in the expected values. With `a.k2d` and `b.k2d` in the folder, the bar is expected to give the pairs (1, 2) and (2, 2), and the label is expected to end in "b.k2d 2 of 2". A window that always showed a maximum of 2 would satisfy both checks. A fleet of another size is needed to tie the maximum to the number of files.

A fleet with one design is the smallest useful second size. It must give the single pair (1, 1), a single `false` for Done during the run, and a label ending in "a.k2d 1 of 1". It is also the boundary case in which the first step is the last one, so Done has to be still disabled at that step and enabled once the click has returned.

I want the recording in the fixture rather than in a helper that each test must remember to call. `SetUp` already ends with `window_.Refresh()`, and connecting right after that call keeps whatever the first refresh does to the bar out of the record. This matches the present order, since the progress test also connects after `SetUp` has run. Every test then starts with empty records and can assert on them, including the assertion that no step happened at all.

Lifetime needs some care, because the lambda now captures `this` and writes into members. Members are destroyed in reverse order of declaration, so the two records belong above `window_`. The window and its progress bar then go first, and the vectors outlive anything that could still emit into them. The fixture already depends on declaration order for the logic and the window, so one more comment of that kind fits there.

The pages deserve a small correction too. The two-design run checks that `a.htm` exists and says nothing about `b.htm`, so a run that wrote a page for the first design and skipped the second would pass. The window's progress already claims two files, and checking both pages makes the outcome on disk agree with that claim. The comment that speaks of `a.htm` alone has to become general at the same time.

The error list is checked against one name: the text must contain "a.k2d - design error somewhere!". That cannot show whether the list keeps going after the first rejection, nor whether it leaves a sound design out. I use three files: `a.k2d` and `c.k2d` are outside their limits, and `b.k2d` is sound. The list must carry the message for `a.k2d` and for `c.k2d`, and must not carry it for `b.k2d`. Placing the sound design in the middle also shows that the run continues past it.

For the same mixed fleet I expect `errorListReady` exactly once. The present test expects one signal for a run over a rejected design, and its comment says the run asks once. With two rejected designs, a count of 1 separates one request per run from one request per bad file, which a single rejected design cannot do. The signal's name suggests a finished list, so I take one request per run to be the intended contract.

The search for the message would be written three times in that test, so a small predicate taking the file name reads better. It searches for the name followed by the same message text that the present test uses. I leave the existing assertion spelled out as it is, because it shows the complete expected line in one place. When a check in the mixed fleet fails, the whole list is still printed, as happens today.

Closing the chooser is checked today only through the empty `Label1`, just before the same test goes on to Done. I add there that the bar took no step, which follows from the run being unstarted. A separate case puts a design in the folder and closes the chooser first: the bar record stays empty, `a.htm` does not exist, and Done is enabled. It then chooses the fleet and clicks `Command1` again, which must give the pair (1, 1) and write `a.htm`. I do not assert anything about `runEnded` after a cancel, because the present checks do not settle whether the window emits it then.

I also considered a second full run over the same folder, and I leave it out. The bar already stands at its maximum after the first run, so the record would depend on whether the window resets it in between, and nothing in these checks fixes that. A run following a cancelled chooser has no such ambiguity, because no step has been taken yet. For the same reason I do not assert bar steps for `Command3`, whose progress no present check describes.

The existing cases keep their meaning. The two-design test still expects (1, 2) and (2, 2), two `false` values for Done, the same label ending and the same signal counts; only the source of the recorded values moves. One detail of C++ is worth checking for the lone step: a vector of pairs initialised from `{{1, 1}}` uses the initializer-list constructor, so it holds one pair and not two numbers. The fixture's label helper simply returns the text that two tests already look up by the name `Label1`.

@@ -33,6 +33,12 @@
         // The logic is shown before the window's first Refresh, which reads it.
         logic_.Show();
         window_.Refresh();
+        // Connected after the first Refresh, so that only what a test does is recorded.
+        auto* progress = window_.findChild<QProgressBar*>(QStringLiteral("Progress"));
+        QObject::connect(progress, &QProgressBar::valueChanged, [this, progress](int value) {
+            bar_.emplace_back(value, progress->maximum());
+            done_enabled_.push_back(Button("Command2").isEnabled());
+        });
     }
 
     void Write(const std::string& name, const batch_test::Ship& ship) {
@@ -46,6 +52,18 @@
         return *window_.findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    QString StatusText() {
+        return window_.findChild<QLabel*>(QStringLiteral("Label1"))->text();
+    }
+
+    // Whether the error list names the design file `name` as rejected.
+    bool Rejected(const std::string& name) {
+        return logic_.ErrorListText().find(name + " - design error somewhere!") !=
+               std::string::npos;
+    }
+
+    using Steps = std::vector<std::pair<int, int>>;
+
     ModalWatchdog watchdog_;
     testing::TempDir home_;
     // The fleet path is built from home_, so it must stay declared after home_.
@@ -54,37 +72,43 @@
     gui::QtPrompter prompter_;
     // The logic needs the session and the prompter above it, and the window below needs the logic.
     ui::Korvawbu logic_{session_, prompter_, [] { return kToday; }};
+    // Each step of the bar records its value with the maximum, and whether Done was enabled at
+    // that moment. The window's bar writes here, so both must stay declared before the window.
+    Steps bar_;
+    std::vector<bool> done_enabled_;
     gui::KorvawbuWindow window_{logic_};
 };
 
 TEST_F(KorvawbuWindowTest, ARunShowsItsProgressWithTheTextAndTheBar) {
     Write("a.k2d", {"Alpha"});
     Write("b.k2d", {"Bravo"});
-    std::vector<std::pair<int, int>> bar;
-    std::vector<bool> done_enabled;
-    auto* progress = window_.findChild<QProgressBar*>(QStringLiteral("Progress"));
-    // Each step of the bar records its value with the maximum, and whether Done was enabled at
-    // that moment.
-    QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
-        bar.emplace_back(value, progress->maximum());
-        done_enabled.push_back(Button("Command2").isEnabled());
-    });
     QSignalSpy ended(&window_, &gui::KorvawbuWindow::runEnded);
     QSignalSpy errors(&window_, &gui::KorvawbuWindow::errorListReady);
     ChooseFleet();
     Button("Command1").click();
 
     // Two files give two steps, each out of 2.
-    EXPECT_EQ(bar, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
-    EXPECT_EQ(done_enabled, (std::vector<bool>{false, false})) << "Done waits while a run lasts";
-    EXPECT_TRUE(window_.findChild<QLabel*>(QStringLiteral("Label1"))
-                    ->text()
-                    .endsWith(QStringLiteral("b.k2d 2 of 2")));
+    EXPECT_EQ(bar_, (Steps{{1, 2}, {2, 2}}));
+    EXPECT_EQ(done_enabled_, (std::vector<bool>{false, false})) << "Done waits while a run lasts";
+    EXPECT_TRUE(StatusText().endsWith(QStringLiteral("b.k2d 2 of 2")));
     EXPECT_TRUE(Button("Command2").isEnabled());
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(errors.count(), 0);
-    // A run with Command1 writes a.htm beside a.k2d.
+    // A run with Command1 writes a page beside each design.
     EXPECT_TRUE(std::filesystem::exists(fleet_ / "a.htm"));
+    EXPECT_TRUE(std::filesystem::exists(fleet_ / "b.htm"));
+}
+
+TEST_F(KorvawbuWindowTest, ARunOverOneDesignFillsTheBarInOneStep) {
+    Write("a.k2d", {"Alpha"});
+    ChooseFleet();
+    Button("Command1").click();
+
+    // The first step is the last one too, and Done still waits for the end of the run.
+    EXPECT_EQ(bar_, (Steps{{1, 1}}));
+    EXPECT_EQ(done_enabled_, (std::vector<bool>{false}));
+    EXPECT_TRUE(StatusText().endsWith(QStringLiteral("a.k2d 1 of 1")));
+    EXPECT_TRUE(Button("Command2").isEnabled());
 }
 
 TEST_F(KorvawbuWindowTest, ADesignBreakingALimitAsksForTheErrorList) {
@@ -99,11 +123,40 @@
         << logic_.ErrorListText();
 }
 
+TEST_F(KorvawbuWindowTest, TheErrorListNamesTheRejectedDesignsAndNotTheSoundOne) {
+    Write("a.k2d", {"Alpha", 1, "Merchant", false});
+    Write("b.k2d", {"Bravo"});
+    Write("c.k2d", {"Charlie", 1, "Merchant", false});
+    QSignalSpy errors(&window_, &gui::KorvawbuWindow::errorListReady);
+    ChooseFleet();
+    Button("Command3").click();
+    // The list is asked for once in the run, not once for each rejected design.
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_TRUE(Rejected("a.k2d")) << logic_.ErrorListText();
+    EXPECT_FALSE(Rejected("b.k2d")) << logic_.ErrorListText();
+    EXPECT_TRUE(Rejected("c.k2d")) << logic_.ErrorListText();
+}
+
+TEST_F(KorvawbuWindowTest, ARunStartsAfterACancelledChooser) {
+    Write("a.k2d", {"Alpha"});
+    watchdog_.Expect(CloseDialog());
+    Button("Command1").click();
+    EXPECT_TRUE(bar_.empty());
+    EXPECT_FALSE(std::filesystem::exists(fleet_ / "a.htm"));
+    EXPECT_TRUE(Button("Command2").isEnabled());
+
+    ChooseFleet();
+    Button("Command1").click();
+    EXPECT_EQ(bar_, (Steps{{1, 1}}));
+    EXPECT_TRUE(std::filesystem::exists(fleet_ / "a.htm"));
+}
+
 TEST_F(KorvawbuWindowTest, DoneHidesTheWindowAndCancelInTheChooserDoesNothing) {
     // Closing the chooser without a folder leaves the run unstarted and the status label empty.
     watchdog_.Expect(CloseDialog());
     Button("Command1").click();
-    EXPECT_TRUE(window_.findChild<QLabel*>(QStringLiteral("Label1"))->text().isEmpty());
+    EXPECT_TRUE(StatusText().isEmpty());
+    EXPECT_TRUE(bar_.empty());
 
     QSignalSpy done(&window_, &gui::KorvawbuWindow::done);
     window_.show();
